The full-screen Xvfb test copes badly when a tool gives no usable answer or the engine ends early. An incomplete xwininfo answer counts as zeros, which can even match the full-screen position. Text without a number where one is expected throws out of the test. A failed screenshot is reported as "0 pixels differ". If the engine dies after its window appears, each later wait still runs its full ten seconds, and an engine that quits by itself with status 0 near the end can pass. Such answers should count as not ready yet, failures should say what was wrong, and an early end should stop the waiting and fail the test.

The test learns everything about the window from the output of other programs, and it polls them while the window is still changing. A poll can therefore meet a window that has just gone, or a tool that fails and prints nothing. The present lines mostly assume that an answer is either complete or harmless, and that assumption is what I want to remove.

Read is the clearest case. It starts from a Geometry whose numbers are all 0, overwrites the fields it finds in the output of xwininfo, and returns the result whatever it found. The caller cannot tell a window at position 0,0 from an answer that never gave a position. The full-screen check expects x and y to be 0, so the default values happen to be the expected ones.

Take an answer that holds only "Width: 1024", "Height: 768" and "Map State: IsViewable". Today Read returns 1024x768+0+0 viewable, which equals full, and the wait succeeds although no position was ever reported. With the new lines, Read counts three parts where it needs five, so it returns false and the poll goes on. A complete answer gives the same Geometry as before.

Read also converts numbers with std::stoi. If a line ends right after "Width:", std::stoi finds no digits and throws std::invalid_argument, which leaves the polling loop and ends the test with an exception instead of a failed check. I use std::sscanf with "%d" here and count a part only when the conversion succeeds. A bad line then makes the answer incomplete, and the next poll can read a good one.

I considered wrapping the std::stoi calls in a try block, but that would cure only the exception and leave the missing fields at 0. Returning std::optional would work too. A bool result with an output pointer is closer to WindowedPlace, which the first geometry check already calls as a condition with a pointer to the Geometry it fills, so I give Read the same shape.

The window id has the same weakness. The test takes the first word that xdotool prints and, unless it starts with "0x", passes it to std::stoul, which throws for a word that is not a number. The new FindWindow reads the number itself and returns an empty string when there is none, so the wait simply asks again. The "%li" conversion accepts both decimal and 0x notation, and the result is always written as 0x followed by hexadecimal digits. For an answer of 4194305 both versions produce 0x400001.

The screenshots are already safe from reading past the end, because both checks compare the size before they look at a pixel. What is wrong is the report. When import prints nothing on every attempt, WindowShowsPicture leaves differing at 0 and says "shot of 0 bytes, 0 pixels differ", which reads almost like a success. If an earlier shot had 500 wrong pixels and the last one is empty, the message combines the old count with the new size.

I therefore put the import call and the size check in one helper, TakeShot, which fills the reason when there is no usable shot. A window shot has to be 320 times 240 times 3 bytes, which is 230400, and a screen shot 1024 times 768 times 3, which is 2359296. An empty output now gives "import gave no picture", and an output of 1200 bytes for the window gives "shot of 1200 bytes, not 230400". The colour comparisons stay exactly as they are, and every attempt that fails sets why afresh, so the message always describes the latest attempt.

The other gap is the engine itself. Only the first wait, the one for the window, looks at engine.Running(). Once the window has been found, WaitFor no longer knows about the process. If the engine crashes while it switches to full screen, the geometry wait, the screen wait and the two windowed waits after it can each run for their full ten seconds. That is about forty seconds spent on a window that cannot come back.

I pass the child process to WaitFor and give up as soon as it has ended. The order matters: done() is called first and Running() second, so a condition that already holds still counts. With a dead engine each wait makes one attempt and returns false, and the later EXPECT checks fail quickly. I make the process a required parameter instead of an optional one, because each wait in this test depends on a live engine.

A similar case sits at the end. After the last shot the test calls engine.Stop and checks for exit status 0. An engine that quits by itself with status 0 after that shot would satisfy this, although nobody asked it to quit. The game script is meant to loop until it is told to stop, so I assert that the engine is still running before Stop. This also avoids asking a process that has already ended to quit. If the assertion fails, the status and stderr are not lost, since ChildProcess keeps every child's end and prints it for a failed test.

For the geometry messages I add HasGeometry, which reads the window once, compares the result and describes the difference. It lets the three geometry waits share one wording, and it reports an incomplete answer as such instead of printing values from an earlier poll. The windowed check has one more reason to fail, because WindowedPlace can return false before any geometry is read. Its lambda therefore sets that reason first, and HasGeometry replaces it once there is a place to compare with.

With a healthy engine and working tools the sequence of the test does not change: the same geometries, the same pixel comparisons, the same 20 ms pause and the same ten-second limit. The final done() after the limit stays as well, so a slow screenshot still gets its last chance. The one new demand on the program is that it is still alive when it is asked to stop, which follows from a game that never ends by itself.

I do not add separate cases that feed broken tool output to the helpers. They run real commands through X, so such cases would need substitute programs for xwininfo and import, which is more machinery than these parsers deserve. What has to be confirmed is that the existing test still passes with the tools installed, and that stopping the engine by hand during the full-screen phase makes it fail promptly with a reason that fits.

@@ -82,29 +82,60 @@
     return test::CaptureCommand("DISPLAY=" + server_.display() + " " + command + " 2>/dev/null");
   }
   // Polls `done` every 20 ms for up to 10 s of real time (a screenshot takes a while itself).
-  static bool WaitFor(const std::function<bool()>& done) {
+  // Gives up at once when the engine has ended: its window will not change any more.
+  static bool WaitFor(test::ChildProcess* engine, const std::function<bool()>& done) {
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (std::chrono::steady_clock::now() < end) {
       if (done()) return true;
+      if (!engine->Running()) return false;
       test::SleepRealMs(20);
     }
     return done();
   }
-  Geometry Read(const std::string& id) const {
+  // The id (0x...) of the visible window titled korvel. Empty while there is none, or when
+  // xdotool's answer does not start with a window number.
+  std::string FindWindow() const {
+    const std::string found = X("xdotool search --onlyvisible --name '^korvel$'");
+    long number = 0;
+    if (std::sscanf(found.c_str(), "%li", &number) != 1 || number <= 0) return "";
+    std::ostringstream id;
+    id << "0x" << std::hex << number;
+    return id.str();
+  }
+  // The window's geometry from xwininfo. False when the answer lacks any part of it (the window
+  // may be gone, or the tool may have failed), so a missing number never passes as 0.
+  bool Read(const std::string& id, Geometry* geometry) const {
     Geometry g;
+    int parts = 0;  // position, size and map state: 5 in a complete answer
     std::istringstream info(X("xwininfo -id " + id));
     for (std::string line; std::getline(info, line);) {
-      const auto value = [&line](const char* key, int32_t* out) {
+      const auto value = [&line, &parts](const char* key, int32_t* out) {
         const size_t at = line.find(key);
-        if (at != std::string::npos) *out = std::stoi(line.substr(at + std::string(key).size()));
+        if (at == std::string::npos) return;
+        if (std::sscanf(line.c_str() + at + std::string(key).size(), "%d", out) == 1) ++parts;
       };
       value("Absolute upper-left X:", &g.x);
       value("Absolute upper-left Y:", &g.y);
       value("Width:", &g.width);
       value("Height:", &g.height);
+      if (line.find("Map State:") != std::string::npos) ++parts;
       if (line.find("Map State: IsViewable") != std::string::npos) g.viewable = true;
     }
-    return g;
+    if (parts != 5) return false;
+    *geometry = g;
+    return true;
+  }
+  // Whether the window has the geometry `expected` now; `why` tells what was found.
+  bool HasGeometry(const std::string& id, const Geometry& expected, std::string* why) const {
+    Geometry got;
+    if (!Read(id, &got)) {
+      *why = "xwininfo gave no complete geometry";
+      return false;
+    }
+    std::ostringstream out;
+    out << got << " not " << expected;
+    *why = out.str();
+    return got == expected;
   }
   // Where the window's client area belongs in windowed state: the engine puts the outer
   // rectangle's top-left corner half the logical size before the work area's centre (the whole
@@ -122,32 +153,41 @@
                       kWidth, kHeight, true};
     return true;
   }
-  // The window's pixels (RGB) once they are the game's picture at its own size.
-  bool WindowShowsPicture(const std::string& id, std::string* why) const {
-    std::string rgb;
-    size_t differing = 0;
-    const bool same = WaitFor([&] {
-      rgb = X("import -window " + id + " -depth 8 rgb:-");
-      if (rgb.size() != size_t(kWidth) * kHeight * 3) return false;
-      differing = 0;
+  // Takes the pixels (RGB) of a window, or of the whole screen for "root". False, with the reason
+  // in `why`, when import gave nothing or a picture of another size than width x height.
+  bool TakeShot(const std::string& window, int32_t width, int32_t height, std::string* rgb,
+                std::string* why) const {
+    *rgb = X("import -window " + window + " -depth 8 rgb:-");
+    const size_t expected = size_t(width) * size_t(height) * 3;
+    if (rgb->size() == expected) return true;
+    if (rgb->empty()) {
+      *why = "import gave no picture";
+    } else {
+      *why = "shot of " + std::to_string(rgb->size()) + " bytes, not " + std::to_string(expected);
+    }
+    return false;
+  }
+  // True once the window's pixels are the game's picture at its own size; otherwise `why` tells
+  // what was wrong with the last shot.
+  bool WindowShowsPicture(test::ChildProcess* engine, const std::string& id,
+                          std::string* why) const {
+    return WaitFor(engine, [&] {
+      std::string rgb;
+      if (!TakeShot(id, kWidth, kHeight, &rgb, why)) return false;
+      size_t differing = 0;
       for (int32_t y = 0; y < kHeight; ++y) {
         for (int32_t x = 0; x < kWidth; ++x) differing += PixelAt(rgb, kWidth, x, y) != BlockColour(x, y);
       }
+      *why = std::to_string(differing) + " pixels differ";
       return differing == 0;
     });
-    *why = "shot of " + std::to_string(rgb.size()) + " bytes, " + std::to_string(differing) +
-           " pixels differ";
-    return same;
   }
   // The whole screen once it shows the picture scaled to the screen: each block's centre has the
   // block's colour.
-  bool ScreenShowsScaledPicture(std::string* why) const {
-    std::string rgb;
-    std::string first;
-    const bool same = WaitFor([&] {
-      rgb = X("import -window root -depth 8 rgb:-");
-      if (rgb.size() != size_t(kScreenWidth) * kScreenHeight * 3) return false;
-      first.clear();
+  bool ScreenShowsScaledPicture(test::ChildProcess* engine, std::string* why) const {
+    return WaitFor(engine, [&] {
+      std::string rgb, first;
+      if (!TakeShot("root", kScreenWidth, kScreenHeight, &rgb, why)) return false;
       for (int32_t by = 0; by < kHeight / kBlock && first.empty(); ++by) {
         for (int32_t bx = 0; bx < kWidth / kBlock && first.empty(); ++bx) {
           const int32_t cx = bx * kBlock + kBlock / 2, cy = by * kBlock + kBlock / 2;
@@ -161,10 +201,9 @@
           }
         }
       }
+      *why = first;
       return first.empty();
     });
-    *why = "shot of " + std::to_string(rgb.size()) + " bytes; " + first;
-    return same;
   }
 
   test::XvfbServer server_;
@@ -183,33 +222,29 @@
   test::ChildProcess engine(Args(), SdlEnv(server_.display()));
 
   std::string id;
-  ASSERT_TRUE(WaitFor([&] {
-    std::istringstream found(X("xdotool search --onlyvisible --name '^korvel$'"));
-    found >> id;
-    return !id.empty() || !engine.Running();
-  }) && !id.empty()) << "no window titled korvel";
-  if (id.rfind("0x", 0) != 0) {
-    std::ostringstream hex;
-    hex << "0x" << std::hex << std::stoul(id);
-    id = hex.str();
-  }
+  ASSERT_TRUE(WaitFor(&engine, [&] { return !(id = FindWindow()).empty(); }))
+      << "no window titled korvel";
   // Windowed: the frame at its own size, centred, once the window manager has placed it.
-  Geometry windowed, got;
-  ASSERT_TRUE(WaitFor([&] {
-    return WindowedPlace(id, &windowed) && (got = Read(id)) == windowed;
-  })) << got << " not " << windowed;
+  Geometry windowed;
   std::string why;
-  EXPECT_TRUE(WindowShowsPicture(id, &why)) << "windowed: " << why;
+  ASSERT_TRUE(WaitFor(&engine, [&] {
+    why = "no frame extents from xprop";
+    return WindowedPlace(id, &windowed) && HasGeometry(id, windowed, &why);
+  })) << why;
+  EXPECT_TRUE(WindowShowsPicture(&engine, id, &why)) << "windowed: " << why;
 
   game_.Write("go1", "");
   const Geometry full{0, 0, kScreenWidth, kScreenHeight, true};
-  EXPECT_TRUE(WaitFor([&] { return (got = Read(id)) == full; })) << got;
-  EXPECT_TRUE(ScreenShowsScaledPicture(&why)) << "full screen: " << why;
+  EXPECT_TRUE(WaitFor(&engine, [&] { return HasGeometry(id, full, &why); })) << why;
+  EXPECT_TRUE(ScreenShowsScaledPicture(&engine, &why)) << "full screen: " << why;
 
   game_.Write("go2", "");
   // Back at the frame's own size, where the window was before.
-  EXPECT_TRUE(WaitFor([&] { return (got = Read(id)) == windowed; })) << got << " not " << windowed;
-  EXPECT_TRUE(WindowShowsPicture(id, &why)) << "windowed again: " << why;
+  EXPECT_TRUE(WaitFor(&engine, [&] { return HasGeometry(id, windowed, &why); })) << why;
+  EXPECT_TRUE(WindowShowsPicture(&engine, id, &why)) << "windowed again: " << why;
+
+  // The game loops for ever, so an end before the request to quit is a failure whatever its status.
+  ASSERT_TRUE(engine.Running()) << "the engine ended before it was asked to quit";
 
   const test::ProcessResult r = engine.Stop(30000);
   ASSERT_FALSE(r.timed_out);
